The marks test judges the C command only by whether "Unmarked" comes back. It should also confirm in the listing that declining the question keeps the one remaining mark and that C Y leaves none, so that a message that disagrees with the real marks is caught.

The clear step of MarkUnmarkClearAndTheEditMenu relies on messages alone. After C and Enter, it checks that "Unmarked" does not appear. After C Y, it checks that "Unmarked" appears and that the question does not. Neither check looks at the marks themselves. If Enter dropped the marks silently, or if C Y printed "Unmarked" but left the mark in place, these checks would still pass.

The test already has a better witness. Just before the clear step it types L, waits for kWaitAtEnd and counts "Mark" in what came back, expecting exactly 1. I repeat that listing after each answer to C and expect 1 after Enter and 0 after C Y. Looking through the edit menu instead would mean checking for particular file names, whereas the count is already established here. Typing L between the two clears should be harmless, because the present test already lists before C and still expects C Y to report "Unmarked".

The counting loop is written out twice now, once for "Marked " and once for "Mark", and two more listings would make it four. I therefore put it in a local lambda, timesSeen, which takes the text and the word. It keeps the same search, advancing by one from each hit, so the existing expectations of 2 and 1 keep their meaning. A lambda is enough because the counting belongs to this one test. Each new listing ends at a wait, so I answer it with Enter and return to kMenuPrompt before the next command.

Take a door that clears the mark on Enter without a word. Under the present lines the step passes, since "Unmarked" is absent and the menu prompt arrives. Under the new lines timesSeen returns 0 where 1 is expected, and the failure prints the listing. In the same way, a C Y that reports "Unmarked" but keeps the mark passes today, while the new count gives 1 against an expected 0.

@@ -21,9 +21,12 @@
   // One-shot with an argument: entries 1 and 2 by number, and back at the menu.
   Answer("M 1,2\r", kMenuPrompt);
   std::string seen = Seen();
-  int marked = 0;
-  for (std::size_t at = seen.find("Marked "); at != std::string::npos; at = seen.find("Marked ", at + 1)) ++marked;
-  EXPECT_EQ(marked, 2) << seen;
+  const auto timesSeen = [](const std::string& text, const std::string& word) {
+    int times = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++times;
+    return times;
+  };
+  EXPECT_EQ(timesSeen(seen, "Marked "), 2) << seen;
 
   // M alone asks until an empty line; "L" lists and asks again; a second
   // mark of the same file says so; the empty file is never marked.
@@ -52,18 +55,25 @@
   EXPECT_NE(Seen().find("Unmarked"), std::string::npos) << Seen();
   Answer("L\r", kWaitAtEnd);
   seen = Seen();
-  int marks = 0;
-  for (std::size_t at = seen.find("Mark"); at != std::string::npos; at = seen.find("Mark", at + 1)) ++marks;
-  EXPECT_EQ(marks, 1) << seen;
+  EXPECT_EQ(timesSeen(seen, "Mark"), 1) << seen;
   Answer("\r", kMenuPrompt);
 
-  // C asks with default N (Enter keeps the marks); C Y clears at once.
+  // C asks with default N (Enter keeps the marks); C Y clears at once. The
+  // listing bears out both answers.
   Answer("C\r", "Clear all marks?");
   Answer("\r", kMenuPrompt);
   EXPECT_EQ(Seen().find("Unmarked"), std::string::npos) << Seen();
+  Answer("L\r", kWaitAtEnd);
+  seen = Seen();
+  EXPECT_EQ(timesSeen(seen, "Mark"), 1) << seen;
+  Answer("\r", kMenuPrompt);
   Answer("C Y\r", kMenuPrompt);
   EXPECT_NE(Seen().find("Unmarked"), std::string::npos) << Seen();
   EXPECT_EQ(Seen().find("Clear all marks?"), std::string::npos) << Seen();
+  Answer("L\r", kWaitAtEnd);
+  seen = Seen();
+  EXPECT_EQ(timesSeen(seen, "Mark"), 0) << seen;
+  Answer("\r", kMenuPrompt);
 
   // The edit menu's A, R and C ask in their turn.
   Answer("E\r", "[Q]uit (Enter)?");
